The FileRegistry tests look values up only as plain strings, although a store may also hold DWORD, binary, expandable-string and multi-string values. A fault in how those are typed or laid out in bytes would go unnoticed. Please cover lookups of these four types, of a key's default value, and of a value that is marked deleted or was never written. Also pin down what happens when a string is written over a DWORD, a binary or an expandable-string value: the assignment changes in place, and the rest of the file stays as it was.

The fixture's ReadString is the helper the tests use to look at a value, and it has RegType::Sz built in. It calls QueryValue, expects RegStatus::Ok, expects the type to be REG_SZ, and hands the bytes to Text. A test that wants to look at a DWORD or a binary value therefore cannot use it, because the type check fails before the data is even considered.

That matters because the registry interface promises more than strings. RegType lists REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ, and RegValue says that data holds the bytes as the classic registry holds them, with a DWORD least significant byte first. The store is a text file that an administrator may edit, so such values can well turn up in it. If the byte order of a DWORD were reversed, or hex(2) were reported as REG_SZ, a check on strings alone would not show it.

A concrete case is "Copies"=dword:0000012c, which is 300. The documented data is the four bytes 2c 01 00 00. With the present ReadString the check against RegType::Sz fails, and Text then drops the last two bytes and turns 2c 01 into the single character U+012C, which means nothing to the reader of the test. With the type passed in and the raw bytes available, the test expects RegType::Dword and compares exactly 0x2c, 0x01, 0x00, 0x00. I pick 300 rather than a number below 256 because two of its bytes are nonzero and different, so a mistake in the byte order is easy to read in the output.

I split the helper in two. ReadValue takes the expected type, makes the lookup with the same status check and explanation as before, and returns the whole RegValue. ReadString becomes a thin layer that passes the result through Text, and its type parameter defaults to RegType::Sz. Calls with two arguments keep compiling and still check for REG_SZ. Since several lookups now sit side by side in one test, I also put the value's name in the message of the type check.

The alternative is to call QueryValue directly in the new test and repeat the status check, the LastProblem text and the type check for each value. That is a lot of repetition for five lookups, and it is easy to forget one of the three. A separate helper for each type would be just as heavy. The expected type is the only thing that differs, so a parameter is enough.

The expandable string deserves the text form. "Folder"=hex(2):25,00,54,00,25,00,00,00 is "%T%" with its terminating NUL. The present ReadString already extracts the right text from it, but fails on the type. With RegType::ExpandSz given, both parts of the check make sense, and the expected "%T%" also says that the registry hands the text out without expanding it. The multi-string is different: Text removes only one terminator, so the inner NUL characters would remain in the result. I compare its ten raw bytes instead, which shows the separators and the final terminator plainly.

For the binary value I break the hex list after 0b with a comma and a backslash and continue it on the next line. The documented syntax allows this for hex lists, and it makes the test cover joining the two lines into 0a 0b 0c ff. The ff byte is there because it does not fit a signed char as a positive number. The default value is stored under @ and is looked up with an empty name.

A value written as "Retired"=- is documented as absent, so QueryValue has to answer RegStatus::NotFound, just as it does for a name that never occurs in the section. I check both, together with OpenKey on the same key returning Ok. Without that last check, a missing key would give the same answer and the test would prove less than it seems to. I leave the contents of the RegValue after a NotFound unchecked, since the interface does not promise anything about them.

Writing is the other half. SetString always produces a REG_SZ value and is documented to replace an existing assignment in place. So a write of "2" to "copies" should turn the DWORD line into "Copies"="2", with the name as the file spells it. The binary value is the more demanding case, because its second line, 0c,ff, has to disappear together with the first one. If it stayed behind, it would belong to no assignment.

I check this by comparing the whole file, as that also covers the default value, the multi-string, the deletion mark and the \r\n line endings that the writes must leave alone. Afterwards, ReadString without a type confirms that all three values are now REG_SZ. I do not write over the deleted value, because the interface does not clearly say whether its line is replaced or a new one is added after the last value. A test should not settle that by accident.

@@ -1,4 +1,4 @@
-// Lookups, key creation, string writes and what a rewrite keeps.
+// Lookups of the value types, key creation, string writes and what a rewrite keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,22 @@
     "\"Name\"=\"Corvane C5\"\r\n"
     "\r\n";
 
+constexpr const char* kTypedKey = "SOFTWARE\\Typed";
+
+// A store whose key holds a default value, one value of each other type and one marked deleted.
+// The hex list of Margins goes on in a second line.
+const std::string kTyped =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Typed]\r\n"
+    "@=\"standard\"\r\n"
+    "\"Copies\"=dword:0000012c\r\n"
+    "\"Margins\"=hex:0a,0b,\\\r\n"
+    "  0c,ff\r\n"
+    "\"Folder\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+    "\"Trays\"=hex(7):41,00,00,00,42,00,00,00,00,00\r\n"
+    "\"Retired\"=-\r\n";
+
 // Turns a string value's raw UTF-16LE data into UTF-8. "Corvane C5" has 10 characters and arrives
 // as 22 bytes, of which the last two are cut off. Data shorter than two bytes is left alone, since
 // the subtraction would wrap around.
@@ -58,14 +74,20 @@
 
 class FileRegistryTest : public ::testing::Test {
  protected:
-  std::string ReadString(std::string_view path, std::string_view name) {
+  // Looks the value up and checks that it has the given type.
+  RegValue ReadValue(std::string_view path, std::string_view name, RegType type) {
     RegValue value;
     const RegStatus status = registry_.QueryValue(path, name, value);
     // EXPECT lets the test go on after a failed lookup, with the registry's own explanation in the
     // output.
     EXPECT_EQ(status, RegStatus::Ok) << registry_.LastProblem();
-    EXPECT_EQ(value.type, RegType::Sz);
-    return Text(value);
+    EXPECT_EQ(value.type, type) << name;
+    return value;
+  }
+
+  std::string ReadString(std::string_view path, std::string_view name,
+                         RegType type = RegType::Sz) {
+    return Text(ReadValue(path, name, type));
   }
 
   // Must be declared before registry_, whose initializer asks it for the store's path.
@@ -87,6 +109,27 @@
   // as a key that was not found.
   EXPECT_EQ(registry_.OpenKey("\\SOFTWARE"), RegStatus::Failed);
   EXPECT_EQ(registry_.OpenKey("SOFTWARE\\\\Corvane"), RegStatus::Failed);
+}
+
+TEST_F(FileRegistryTest, QueryValueGivesTypeAndRawData) {
+  WriteBytes(folder_.Store(), kTyped);
+  // The default value, written as @, has the empty name.
+  EXPECT_EQ(ReadString(kTypedKey, ""), "standard");
+  // 0x12c is 300; its least significant byte comes first.
+  EXPECT_THAT(ReadValue(kTypedKey, "Copies", RegType::Dword).data,
+              ElementsAre(0x2c, 0x01, 0x00, 0x00));
+  EXPECT_THAT(ReadValue(kTypedKey, "Margins", RegType::Binary).data,
+              ElementsAre(0x0a, 0x0b, 0x0c, 0xff));
+  // The text is handed out as stored, not expanded.
+  EXPECT_EQ(ReadString(kTypedKey, "Folder", RegType::ExpandSz), "%T%");
+  // "A" and "B", each with its NUL, and the NUL that ends the list.
+  EXPECT_THAT(ReadValue(kTypedKey, "Trays", RegType::MultiSz).data,
+              ElementsAre(0x41, 0, 0, 0, 0x42, 0, 0, 0, 0, 0));
+  // A deleted value is as absent as one that was never written, while the key itself exists.
+  RegValue value;
+  EXPECT_EQ(registry_.OpenKey(kTypedKey), RegStatus::Ok);
+  EXPECT_EQ(registry_.QueryValue(kTypedKey, "Retired", value), RegStatus::NotFound);
+  EXPECT_EQ(registry_.QueryValue(kTypedKey, "Unknown", value), RegStatus::NotFound);
 }
 
 TEST_F(FileRegistryTest, EnumSubkeysGivesDirectSubkeysAsWrittenInFileOrder) {
@@ -183,6 +226,25 @@
   EXPECT_EQ(ReadBytes(folder_.Store()), expected);
   EXPECT_EQ(ReadString(kProgramKey, "PrinterName"), "Corvane \"C7\" \\ A4");
   EXPECT_EQ(ReadString(kProgramKey, "macaddress"), "00:11:22:33:44:55");
+}
+
+TEST_F(FileRegistryTest, SetStringTurnsAValueOfAnotherTypeIntoAString) {
+  WriteBytes(folder_.Store(), kTyped);
+  ASSERT_EQ(registry_.SetString(kTypedKey, "copies", "2"), RegStatus::Ok);
+  ASSERT_EQ(registry_.SetString(kTypedKey, "Margins", "none"), RegStatus::Ok);
+  ASSERT_EQ(registry_.SetString(kTypedKey, "Folder", "/tmp"), RegStatus::Ok);
+  std::string expected = kTyped;
+  const auto replace = [&expected](const std::string& before, const std::string& after) {
+    expected.replace(expected.find(before), before.size(), after);
+  };
+  replace("dword:0000012c", "\"2\"");
+  // Both lines of the hex list give way to the one quoted line.
+  replace("hex:0a,0b,\\\r\n  0c,ff", "\"none\"");
+  replace("hex(2):25,00,54,00,25,00,00,00", "\"/tmp\"");
+  EXPECT_EQ(ReadBytes(folder_.Store()), expected);
+  EXPECT_EQ(ReadString(kTypedKey, "Copies"), "2");
+  EXPECT_EQ(ReadString(kTypedKey, "Margins"), "none");
+  EXPECT_EQ(ReadString(kTypedKey, "Folder"), "/tmp");
 }
 
 TEST_F(FileRegistryTest, SetStringOnAMissingKeyChangesNothing) {
